When boardsim rejects a board description, it names the JSON path of the bad field, such as pci.devices[3].slot.presence. Passing that path to `boardsim help` finds nothing, because the lookup only knows exact topic names, so the user has to work out the right topic alone. Let help accept a JSON path into a board description and show the topic for its top-level section. The fields "name" and "description", which have no topic of their own, should lead to "board". Existing topic names must keep working, unknown words must still be refused, and the "board" text should mention all this.

The lookup in FindHelpTopic is a single loop over kTopics that returns an entry when topic.name equals the argument exactly, and nullptr otherwise. That suits a user who already knows the topic names. It does not suit a user who has just been told that a field is wrong, because what that user holds is a JSON path and not a topic name.

The "board" text itself sets up this expectation. It says that an error names the file, the JSON path and what was expected, and it gives pci.devices[3].slot.presence as an example. The obvious next step is to hand that path to `boardsim help`, and today the comparison with every topic name fails. The first component of the path already says which section is meant, so the information needed for a useful answer is there and simply goes unused.

There is a second gap beside it. The "board" text heads its list with "Top-level fields, each with its own topic", and the first line of that list is "name, description". Neither of those is a topic, and the comment at the end of FindHelpTopic even says that "name" ends in nullptr. The heading is therefore wrong for two fields, and a user who gets an error about "name" finds no help under that word, although the general rules in "board" are what applies to it.

I keep the result type and the signature as they are. The header declares FindHelpTopic as returning a pointer to a HelpTopic, and main.cpp calls it with the word the user asks for. If the path is resolved inside this function, the command gains the feature without any other file changing, provided that main.cpp hands the argument over as typed. It probably does, but that is worth checking once by running the command.

The simplest approach would be to cut the argument at the first '.' or '[' and compare the rest with the topic names. I do not want exactly that, because not every topic is a field. "board" and "exports" are topics without a section behind them, so "board.json", which looks like a file name, would be accepted as a path. The simple cut also gives no answer for "name" and "description". An explicit table, kFieldTopics, which pairs each top-level field with a topic name, settles both points and can be read next to the list in the "board" text.

The cost of such a table is a second list that can drift away from kTopics. Both tables are constexpr, so the compiler can compare them. One check demands that each topic named in kFieldTopics exists. The other demands that every topic except "board" and "exports" is reached through the field of the same name, and that the result is that very entry. The second check also catches a duplicate name among those topics, because the later of the two entries would not be the one found. What the checks cannot notice is a new field in the code that reads descriptions, so the comment at the top of the file has to say that this list is carried over by hand as well.

The exact comparison moves into a helper, TopicByName, which FindHelpTopic calls first. This order matters for "board" and "exports", which appear in no field column and would otherwise be lost. For the remaining topics both steps give the same entry, so a plain topic name returns the same pointer as before. The helper keeps the loop variable as a reference, because the address it returns must be that of the table entry and not of a local copy.

For the path I take everything before the first '.' or '['. With "pci.devices[3].slot.presence" the present loop compares the whole string with each name, finds no match and returns nullptr. Under the new code TopicByName fails in the same way, then TopLevelField yields "pci", kFieldTopics leads "pci" to "pci", and the caller receives the same entry as for a plain "pci". With "name" the present code returns nullptr, while the new code finds no topic of that name but does find the field, and returns the "board" entry.

I deliberately do not examine the rest of the path. An error about an unknown field contains a key that no table here could know, and the topic of the section is exactly where the user can look up the keys that do exist. Hence "pci.nosuch" leads to "pci", and so does the unfinished "pci.". Refusing such input would only send the user back to guessing, and a full check of paths belongs to the code that reads descriptions.

One consequence is that a file name such as "bmc.log" also starts with a field and a dot, so it now leads to "bmc". I accept this, since the function has no means of telling a file name from a path and the answer is still on the subject. Input whose leading part is not a field stays unknown. An empty argument gives an empty field, ".pci" does the same, and "ACPI.tables" fails because case counts as before.

The help text has to mention the feature, or only readers of the source will know about it. I add a rule to "board" directly after the one that describes the errors. It also advises quoting a path with brackets, because a shell may read [3] as a pattern. The heading of the field list now excepts the first two fields, and their line says that their help is this topic. None of this puts a closing parenthesis directly before a double quote, which would end the raw string early.

Several comments become false and have to change with the code. The introduction says that an entry is looked up by its name, and the note above the table says where a new board field belongs. The last comment in FindHelpTopic claims that "name" is unknown. The remarks on exact matching and unique names remain correct, but they describe the loop and therefore move with it to TopicByName.

The listing through HelpTopics is not affected. kFieldTopics is separate from kTopics, so main.cpp, which iterates over the span to collect the topic names, sees no new entries. Paths are accepted in addition to those names and do not appear among them. I also see no concern about lifetime, since the string_view of the path is only read during the call and the result still points into static storage.

A test should pin down that "pci.devices[3].slot.presence" and "memory.absent[0]" return the same pointers as "pci" and "memory", and that "name" and "description" return the one for "board". It should also confirm that "board" and "exports" are still found by name, and that "", "board.json", "ACPI.tables" and "nosuch.pci" give nullptr. The agreement between the two tables needs no test at run time, because a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the long help texts of boardsim as a constant table and hands them out in two ways: the
- * whole table in order, for listing, or a single entry looked up by its name. Both functions give
- * access to the same entries without copying them, and nothing here changes after compilation, so
- * there is no set-up step and no order of calls to respect. The texts are plain prose: no code
- * here derives their defaults, ranges or field names from the code that reads a board description,
- * so a change there has to be carried over by hand.
+ * whole table in order, for listing, or a single entry looked up by its name or by the JSON path of
+ * a board field that it describes. Both functions give access to the same entries without copying
+ * them, and nothing here changes after compilation, so there is no set-up step and no order of
+ * calls to respect. The texts are plain prose: no code here derives their defaults, ranges or field
+ * names from the code that reads a board description, so a change there has to be carried over by
+ * hand. The same holds for the list of top-level fields that leads a path to its topic.
  */
 #include "help_topics.h"
 
@@ -15,7 +16,8 @@
 // start directly after the opening parenthesis, so there is no blank first line, and end with a
 // newline. Inside them a backslash is an ordinary character, and a closing parenthesis followed by
 // a double quote would end the text early. Topics refer to each other: a new board field also
-// belongs in the list under "board", and renaming a key of "boot" touches "ebda" and "smbios",
+// belongs in the list under "board" and in kFieldTopics below the table, and renaming a key of
+// "boot" touches "ebda" and "smbios",
 // which mention its keys. Figures in examples depend on each other too: 2 x 3 x 2 x 16 GiB is 192
 // GiB, the 0x3000000000 in "memory".
 constexpr HelpTopic kTopics[] = {
@@ -32,13 +34,16 @@
     an overlapping memory region or a file that cannot be read is an error: boardsim names the file,
     the JSON path (such as pci.devices[3].slot.presence) and what was expected, exits 2 and boots
     nothing. JSON that does not parse is named by line and column.
+  - `boardsim help PATH` takes such a JSON path as it was printed and shows the topic of the section
+    it lies in. Quote a path with brackets, as a shell may read them as a pattern:
+    boardsim help 'pci.devices[3].slot.presence'
   - JSON may nest at most 32 levels and must not name a key twice in one object (nor one number
     twice, as "17" and "0x11").
   - Paths to other files (captures, tables) are relative to the description's own folder; they must
     be regular files of at most 16 MiB, the text ones without NUL bytes.
 
-Top-level fields, each with its own topic (boardsim help TOPIC):
-  name, description   shown in the report
+Top-level fields, each with its own topic (boardsim help TOPIC) but for the first two:
+  name, description   shown in the report; their help is this topic
   setup    the "Setup" variable            cmos     CMOS contents and signature
   pch      the LPC bridge at 00:1f.0        gpio     the PCH's GPIO pads (board strap)
   tokens   board configuration tokens      iio      the IIO topology (sockets, stack buses)
@@ -375,6 +380,85 @@
 )"},
 };
 
+// Leads a top-level field of a board description to the topic that describes it. Most fields have a
+// topic of their own name; "name" and "description" have none and are covered by "board", where the
+// rules for every field stand. The topics "board" and "exports" are no fields, so they are missing
+// from the first column: "board.json" is a file name and not a path into a description.
+struct FieldTopic {
+  std::string_view field;
+  std::string_view topic;
+};
+
+// In the order of the list under "board". The checks below compare this table with kTopics.
+constexpr FieldTopic kFieldTopics[] = {
+    {"name", "board"},
+    {"description", "board"},
+    {"setup", "setup"},
+    {"cmos", "cmos"},
+    {"pch", "pch"},
+    {"gpio", "gpio"},
+    {"tokens", "tokens"},
+    {"iio", "iio"},
+    {"pci", "pci"},
+    {"ebda", "ebda"},
+    {"acpi", "acpi"},
+    {"smbios", "smbios"},
+    {"memory", "memory"},
+    {"bmc", "bmc"},
+    {"silicon", "silicon"},
+    {"boot", "boot"},
+    {"timing", "timing"},
+};
+
+// The entry with exactly this name, or null. Case, spaces and abbreviations get no allowance, so
+// names in the table must be written as a user is expected to type them. The first match ends the
+// search, so names have to be unique.
+constexpr const HelpTopic* TopicByName(std::string_view name) {
+  // The loop variable must stay a reference: the address of a copy would be that of a local object.
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// The part of a JSON path before the first '.' or '[': "pci" for "pci.devices[3].slot.presence". A
+// path without either is a top-level field itself and comes back whole.
+constexpr std::string_view TopLevelField(std::string_view path) {
+  return path.substr(0, path.find_first_of(".["));
+}
+
+// The topic for the section that a JSON path lies in, or null when the path starts with no known
+// field. What follows the field is not looked at: a path to an unknown key is just what an error
+// may name, and the topic of its section lists the keys that do exist.
+constexpr const HelpTopic* TopicByPath(std::string_view path) {
+  const std::string_view field = TopLevelField(path);
+  for (const FieldTopic& entry : kFieldTopics) {
+    if (entry.field == field) return TopicByName(entry.topic);
+  }
+  return nullptr;
+}
+
+// Catches a misspelt or renamed topic in the second column of kFieldTopics.
+constexpr bool EveryFieldHasItsTopic() {
+  for (const FieldTopic& entry : kFieldTopics) {
+    if (TopicByName(entry.topic) == nullptr) return false;
+  }
+  return true;
+}
+
+// Catches a section that was added to kTopics alone. Comparing addresses also catches a second
+// section topic with a name already in use, which no lookup could reach.
+constexpr bool EveryTopicHasItsField() {
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.name == "board" || topic.name == "exports") continue;
+    if (TopicByPath(topic.name) != &topic) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasItsTopic(), "kFieldTopics names a topic that kTopics does not have");
+static_assert(EveryTopicHasItsField(), "a section's topic is missing from kFieldTopics or doubled");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry appears here without any count to
@@ -385,6 +469,10 @@
 // elsewhere may call this.
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
 
+// Takes the name of a topic or the JSON path of a board field, as an error about a description
+// prints it. A path gives the topic of its top-level field: "memory.absent[0]" gives the same entry
+// as "memory", and "name" gives "board".
+//
 // The result points into the table itself, not to a copy, so the caller must not delete it and may
 // keep it for as long as the program runs. It is the same object that HelpTopics() shows: for
 // "setup" it equals the address of the span's element 1. The name is only read during the call, so
@@ -392,24 +480,14 @@
 // unknown; nothing is printed or thrown here, which leaves the message and the exit status to the
 // caller.
 const HelpTopic* FindHelpTopic(std::string_view name) {
-  // The loop variable must stay a reference. With a copy, the address returned below would be that
-  // of a local object that is gone once the function returns. Entries are tried in table order and
-  // the first match ends the search, so names have to be unique: a second entry with a name
-  // already in use would show up in HelpTopics() but could not be reached from here. The table
-  // needs no sorting for this, and its order can be chosen for the reader of a listing alone.
-  for (const HelpTopic& topic : kTopics) {
-    // The comparison covers the characters and the length, not the addresses, and makes no
-    // allowance for case, spaces or abbreviations. "acpi" fails against the nine entries before it
-    // and matches the tenth, while "ACPI", "acp" and "acpi " match none. Names in the table must
-    // therefore be written exactly as a user is expected to type them. Only the name is compared;
-    // words that occur just in a description or a text are not found.
-    if (topic.name == name) return &topic;
-  }
-  // Reached when every entry has been compared without a match, so callers must test the pointer
-  // before using it. An empty name ends here, since no entry has one, and so does "name": it is a
-  // field of a board description, but no topic is called that. A caller that wants to suggest
-  // valid names can take them from HelpTopics(), which covers exactly the entries searched here.
-  return nullptr;
+  // A topic's own name comes first: "board" and "exports" are topics but no fields, so only this
+  // step finds them. For every other topic both steps agree, as EveryTopicHasItsField() checks.
+  if (const HelpTopic* topic = TopicByName(name)) return topic;
+  // Null from here means that the argument starts with no top-level field, so callers must test the
+  // pointer before using it. An empty name ends that way, and so does "ACPI.tables", as case counts
+  // for fields too. A caller that wants to suggest valid names can take them from HelpTopics();
+  // paths are accepted besides those.
+  return TopicByPath(name);
 }
 
 }  // namespace boardsim
